The consistency check of a saved state reads the hand log twice, once to add up each seat's chips and once to hold returned bets and awards against what was bet. Each pass has its own account of which events put chips into the hand, so a change to one can miss the other and the two would disagree about the same log. That rule should be stated once and shared by both passes. The repeated index conversions around them should go too. Every verdict and message must stay exactly as it is.

The check follows the chips through the hand log in two functions. The first, `findChipFlowProblem`, keeps a `ChipFlow` per seat and sums what was paid, returned and awarded. The second, `findAwardProblem`, rebuilds a list of `Seat` values and replays commitments and folds, so that it can judge each return and each award. Both need the answer to the same question: does this event put chips into the hand, from which seat, and how many?

Today that answer is written out twice. Each function has a `std::visit` with separate lambdas for `AntePosted`, `BlindPosted` and `Acted`, and in both of them the three lambdas add `e.amount` to a total for `e.seat`. The differences are the total, `flowOf(e.seat).paid` in one and `seatOf(e.seat).totalCommitted` in the other, the limit that `add` keeps on the sum in the first, and the folded status that the `Acted` lambda also sets in the second. Nothing ties the two lists of event types together.

That matters because both visits end in a catch-all `[](const auto&) {}`. If another kind of payment joined `HandEvent` one day, the compiler would accept both functions without a word, and whoever taught only one of them about it would leave the two passes disagreeing. The likely result is a sound saved game refused, or an unsound one accepted. One statement of the rule removes that risk of drift.

I therefore want one function, `paymentOf`, that takes a `HandEvent` and returns an optional `SeatAmount`. `SeatAmount` already means a seat and a number of chips, and the header that declares `HandEvent` includes it, so no new type is needed. The function keeps the style of a `std::visit` over `Overloaded`, with the three paying cases named and every other case leaving the result absent.

The result has to be an optional and not a `SeatAmount` with an amount of zero for events that pay nothing. A fold is an `Acted` event whose amount is normally 0, and the award replay must still see it, because that is where the seat's status becomes `folded`. A blind can also be posted as 0 by a stack too short to pay it. Presence therefore means that the event is of a paying kind, not that chips moved.

With that in place, each loop becomes a short chain: a payment, otherwise an `UncalledBetReturned`, otherwise a `PotAwarded`, otherwise nothing. I use `event.as` for the last two because each has a single type to match. The branches exclude one another, since an event holds exactly one payload and `paymentOf` is absent for returns and awards. The order of the branches therefore cannot change what happens to an event.

The award replay gains a second simplification. At present the lambdas cannot return from the enclosing function, so they write into a local `problem`, one of them needs a bare `return;` to skip the rest of its own body, and the loop tests `problem` after the visit. With plain branches, each failure returns straight from the function. That is easier to follow, and the variable outside the visit is no longer needed.

One detail there deserves a check. For a return, the present code calls `findReturnProblem`, then subtracts the amount from `totalCommitted` even if a problem was found, and only then leaves. The new code leaves before subtracting. The difference cannot be observed, because `seats` is a local vector that nobody reads after the function returns. When there is no problem, the subtraction still happens after the check, and that order has to stay, since the check compares commitments that still include the uncalled part.

The other repetition is the conversion of a 64-bit index to `std::size_t`. `flowOf` and `seatOf` are two lambdas with the same body over different vectors, and the same cast is spelled out for the starting stacks, in the return check, and for the pots, the awarded flags and the shares. I replace all of these with one small template, `entryAt`. It does no bounds check, just as the present casts do none, and its comment says that the index must already be in range.

Its return type has to be `decltype(auto)`. `awarded` is a `std::vector<bool>`, whose subscript yields a proxy object by value, so a function returning `auto&` would not compile for it. With `decltype(auto)` the proxy is passed through, and `entryAt(awarded, award.potIndex) = true` still sets the flag. For the other vectors the function returns an ordinary reference, const when the vector is const, so `const auto& pot` still binds to the element itself. In `findShareProblem` the range test on `award.potIndex` still comes before the first lookup in the same condition.

Take a log in which seat 0 posts a small blind of 10, seat 1 posts a big blind of 20, seat 0 raises by adding 50, seat 1 folds with amount 0, 40 goes back to seat 0, and a pot of 40 is awarded to seat 0. Under the present lines the first pass ends with `paid` 60, `returned` 40 and `awarded` 40 for seat 0, and `paid` 20 for seat 1. The second pass has commitments of 60 and 20 at the return, accepts 40 because it equals the difference, and continues with 20 and 20. Under the new lines every one of these values is the same, and seat 1 is still marked folded.

Now let the same log return 41 instead of 40. In the return check `top` is 60 and `second` is 20, so 41 exceeds the difference of 40 and the message is "a bet returned beyond what nobody called at seat 0". Today it travels through `problem` and is returned after the visit. Afterwards it is returned from the branch itself, with the same text. Of course, a full state with that log must first pass the chip sums for this message to be reached.

I considered merging the two passes into one loop, and I decide against it. The first pass limits its running sums through `tooMuch`, and the award replay adds amounts with no limit of its own, which probably relies on the first pass having finished. A single loop would also change which message comes first when a log has several faults. Sharing only the reading of a payment keeps the order of the checks and therefore the verdicts.

`findInconsistency` is called when a state is read, and the property and game state tests expect it to find nothing in sound states, so those tests exercise both loops. If I pin anything further, it is a hand with an ante, both blinds, a fold and an uncalled return that is accepted as it stands, then the same hand with the return raised by one chip while the stack is adjusted to match, and a third with an award logged during a betting street. Each should give the result it gives today, down to the text.

@@ -271,6 +271,25 @@
     return std::nullopt;
 }
 
+// The entry of a seat or a pot, for an index already known to be in range.
+template <class Items> decltype(auto) entryAt(Items& items, std::int64_t index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The seat and the chips of an event that pays into the hand, even when it pays 0 (a fold, a
+// check); absent for every other event. Both replays of the log below read payments through this.
+std::optional<SeatAmount> paymentOf(const HandEvent& event) {
+    std::optional<SeatAmount> payment;
+    std::visit(Overloaded{
+                   [&](const HandEvent::AntePosted& e) { payment = SeatAmount{e.seat, e.amount}; },
+                   [&](const HandEvent::BlindPosted& e) { payment = SeatAmount{e.seat, e.amount}; },
+                   [&](const HandEvent::Acted& e) { payment = SeatAmount{e.seat, e.amount}; },
+                   [](const auto&) {},
+               },
+               event.payload());
+    return payment;
+}
+
 // Where each seat's chips went this hand, from the log.
 struct ChipFlow {
     std::int64_t paid = 0;
@@ -301,7 +320,7 @@
     const auto& started = *state.log().front().as<HandEvent::HandStarted>();
     std::vector<std::optional<std::int64_t>> start(state.seats().size());
     for (const auto& entry : started.stacks) {
-        auto& stack = start[static_cast<std::size_t>(entry.seat)];
+        auto& stack = entryAt(start, entry.seat);
         if (stack) {
             return "the hand's start names a seat twice";
         }
@@ -314,24 +333,16 @@
         sum += amount;
         tooMuch = tooMuch || sum > 4 * maxTableChips;
     };
-    const auto flowOf = [&flows](std::int64_t seat) -> ChipFlow& {
-        return flows[static_cast<std::size_t>(seat)];
-    };
     for (const auto& event : state.log()) {
-        std::visit(
-            Overloaded{
-                [&](const HandEvent::AntePosted& e) { add(flowOf(e.seat).paid, e.amount); },
-                [&](const HandEvent::BlindPosted& e) { add(flowOf(e.seat).paid, e.amount); },
-                [&](const HandEvent::Acted& e) { add(flowOf(e.seat).paid, e.amount); },
-                [&](const HandEvent::UncalledBetReturned& e) { add(flowOf(e.seat).returned, e.amount); },
-                [&](const HandEvent::PotAwarded& e) {
-                    for (const auto& share : e.shares) {
-                        add(flowOf(share.seat).awarded, share.amount);
-                    }
-                },
-                [](const auto&) {},
-            },
-            event.payload());
+        if (const auto payment = paymentOf(event)) {
+            add(entryAt(flows, payment->seat).paid, payment->amount);
+        } else if (const auto* returned = event.as<HandEvent::UncalledBetReturned>()) {
+            add(entryAt(flows, returned->seat).returned, returned->amount);
+        } else if (const auto* award = event.as<HandEvent::PotAwarded>()) {
+            for (const auto& share : award->shares) {
+                add(entryAt(flows, share.seat).awarded, share.amount);
+            }
+        }
         if (tooMuch) {
             return "the hand log's amounts do not add up";
         }
@@ -371,7 +382,7 @@
             second = std::max(second, seat.totalCommitted);
         }
     }
-    if (seats[static_cast<std::size_t>(returned.seat)].totalCommitted != top || second == top ||
+    if (entryAt(seats, returned.seat).totalCommitted != top || second == top ||
         returned.amount > top - second) {
         return "a bet returned beyond what nobody called at seat " + std::to_string(returned.seat);
     }
@@ -383,18 +394,18 @@
 std::optional<std::string> findShareProblem(const std::vector<Seat>& seats, const std::vector<Pot>& pots,
                                             std::vector<bool>& awarded, const HandEvent::PotAwarded& award) {
     if (award.potIndex < 0 || award.potIndex >= static_cast<std::int64_t>(pots.size()) ||
-        awarded[static_cast<std::size_t>(award.potIndex)]) {
+        entryAt(awarded, award.potIndex)) {
         return "an award for a pot the hand did not make";
     }
-    awarded[static_cast<std::size_t>(award.potIndex)] = true;
-    const auto& pot = pots[static_cast<std::size_t>(award.potIndex)];
+    entryAt(awarded, award.potIndex) = true;
+    const auto& pot = entryAt(pots, award.potIndex);
     if (award.amount != pot.amount) {
         return "an award that is not its pot";
     }
     std::int64_t shared = 0;
     std::set<std::int64_t> winners;
     for (const auto& share : award.shares) {
-        const auto& seat = seats[static_cast<std::size_t>(share.seat)];
+        const auto& seat = entryAt(seats, share.seat);
         if (!seat.isInHand() || !pot.eligible.contains(*seat.player) || !winners.insert(share.seat).second) {
             return "a share of a pot for a seat that cannot win it at seat " + std::to_string(share.seat);
         }
@@ -420,48 +431,38 @@
             Seat(static_cast<std::int64_t>(index), state.seats()[index].player, 0, SeatStatus::sittingOut);
     }
     for (const auto& entry : state.log().front().as<HandEvent::HandStarted>()->stacks) {
-        auto& seat = seats[static_cast<std::size_t>(entry.seat)];
+        auto& seat = entryAt(seats, entry.seat);
         if (!seat.player) {
             return "the hand's start deals in an empty seat";
         }
         seat.status = SeatStatus::active;
     }
-    const auto seatOf = [&seats](std::int64_t index) -> Seat& {
-        return seats[static_cast<std::size_t>(index)];
-    };
     std::optional<std::vector<Pot>> pots;
     std::vector<bool> awarded;
     for (const auto& event : state.log()) {
-        std::optional<std::string> problem;
-        std::visit(Overloaded{
-                       [&](const HandEvent::AntePosted& e) { seatOf(e.seat).totalCommitted += e.amount; },
-                       [&](const HandEvent::BlindPosted& e) { seatOf(e.seat).totalCommitted += e.amount; },
-                       [&](const HandEvent::Acted& e) {
-                           seatOf(e.seat).totalCommitted += e.amount;
-                           if (e.kind == ActionKind::fold) {
-                               seatOf(e.seat).status = SeatStatus::folded;
-                           }
-                       },
-                       [&](const HandEvent::UncalledBetReturned& e) {
-                           problem = findReturnProblem(seats, e);
-                           seatOf(e.seat).totalCommitted -= e.amount;
-                       },
-                       [&](const HandEvent::PotAwarded& e) {
-                           if (isBetting(state.street())) {
-                               problem = "an award while the hand is still bet";
-                               return;
-                           }
-                           if (!pots) {
-                               pots = potsFromCommitments(seats);
-                               awarded.assign(pots->size(), false);
-                           }
-                           problem = findShareProblem(seats, *pots, awarded, e);
-                       },
-                       [](const auto&) {},
-                   },
-                   event.payload());
-        if (problem) {
-            return problem;
+        if (const auto payment = paymentOf(event)) {
+            auto& seat = entryAt(seats, payment->seat);
+            seat.totalCommitted += payment->amount;
+            const auto* acted = event.as<HandEvent::Acted>();
+            if (acted && acted->kind == ActionKind::fold) {
+                seat.status = SeatStatus::folded;
+            }
+        } else if (const auto* returned = event.as<HandEvent::UncalledBetReturned>()) {
+            if (auto problem = findReturnProblem(seats, *returned)) {
+                return problem;
+            }
+            entryAt(seats, returned->seat).totalCommitted -= returned->amount;
+        } else if (const auto* award = event.as<HandEvent::PotAwarded>()) {
+            if (isBetting(state.street())) {
+                return "an award while the hand is still bet";
+            }
+            if (!pots) {
+                pots = potsFromCommitments(seats);
+                awarded.assign(pots->size(), false);
+            }
+            if (auto problem = findShareProblem(seats, *pots, awarded, *award)) {
+                return problem;
+            }
         }
     }
     if (!pots && state.street() == Street::handComplete && !potsFromCommitments(seats).empty()) {
